When a dialog's window cannot be set up, DialogWindow::Open is meant to return null so that the caller can carry on without it. Today that return runs the full teardown on a half-made object: the window and the OpenGL context may be freed twice, and the ImGui backends are shut down although they were never started. A backend that fails to start goes unnoticed altogether.

Make a failed Open return null safely, whichever step fails, a failing ImGui backend included. It should release once whatever had been made. Windows that open successfully should look and close as they do now.

Open creates the DialogWindow object first and fills in its members as the set-up proceeds. The object is held by a std::unique_ptr named window from the start, so every later `return nullptr` also runs ~DialogWindow. That destructor is written for a finished window: it shuts down both ImGui backends, destroys the ImGui context, deletes the OpenGL context and destroys the SDL window, all without checking whether they exist. The failure branches in Open therefore hand it something it cannot handle.

The simplest case is SDL_CreateWindow returning null. Take a dialog with the rectangle (100, 50, 420, 290) on a video driver that has no OpenGL. The width is 320 and the height is 240, SDL probably refuses the window because of SDL_WINDOW_OPENGL, and Open returns. At that moment window_, gl_ and imgui_ are all null. The destructor makes a null ImGui context current and calls ImGui_ImplOpenGL3_Shutdown, which expects its own data in the current context and so probably asserts or dereferences a null pointer. The caller never gets to see the null result.

The second case is worse. Suppose the window and the context are both created but Gl().ok() is false. Open deletes the context and destroys the window by hand, yet leaves both pointers in window->gl_ and window->window_. The destructor then makes the freed pair current, shuts down backends that were never started, and would go on to call DeleteGlContext and SDL_DestroyWindow on the same pointers a second time. The explicit cleanup in that branch is correct on its own; it goes wrong because the destructor repeats it.

There is also a failure that Open does not notice. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and Open ignores both. If the renderer backend cannot load its OpenGL functions, Open still returns a window, and the trouble appears at the first frame or when the window closes. An ImGui context without a working renderer cannot draw the dialog, so this belongs with the other reasons to return null.

One small repair would be to set gl_ and window_ to null after the manual cleanup and to put null checks into the destructor. That covers the window and the context, but not the backends: a non-null imgui_ does not say whether either backend has started. Two more bool members would say it, but the class declaration would have to grow for something that matters only while Open runs. I would rather not carry set-up state through the whole life of the window.

So I turn the order around. Open first builds the pieces in a local WindowParts, and it creates the DialogWindow only once every piece exists. A failed set-up then never has a DialogWindow to destroy, and the destructor can keep its assumption that the window is complete. WindowParts holds the SDL window, the OpenGL context, the ImGui context and one bool per backend. Each field stays null or false until its step has succeeded, so the record says exactly how far the set-up got.

The set-up falls into two steps. MakeGlWindow sets the attributes, creates the window and its context, makes the context current, checks Gl() and turns off waiting in swaps. StartImGui creates the ImGui context, applies the settings and colours used today, and starts the SDL backend before the OpenGL one. The calls keep their present order, because the attributes must come before the window and the backends need both contexts. Both functions return false on failure and leave the cleanup to their caller.

The cleanup lives in one function, ReleaseParts, which the failure path and the destructor share. Two separate copies of the teardown order are what led to the double release, so I do not want to write a second copy again. It shuts down a backend only when that backend's flag is set, and it touches the contexts and the window only when they are non-null. The destructor passes its three members with both flags true, which is accurate because Open returns nothing less than a complete window.

With the first example, MakeGlWindow returns false with every field of parts still null or false. ReleaseParts then does nothing, and Open returns null. With the second example, parts.window and parts.gl are set while parts.imgui is null. ReleaseParts skips the ImGui block, makes no context current if the new one still is, deletes the context once and destroys the window once. If ImGui_ImplOpenGL3_Init returns false, sdl_backend is true and gl_backend is false, so only the SDL backend is shut down before its ImGui context is destroyed.

The current contexts need some care, because ReleaseParts can now run while the ContextKeeper in Open is still alive. Inside the ImGui block a second keeper remembers the contexts of the window being released, since those are current at that point, and it makes them current again when the block ends. The checks after the block exist for exactly this: they compare the current contexts with the released ones and clear them. The outer keeper then gives the caller its own contexts back when Open returns. The same checks already serve a window that is closed while its contexts are current.

For a window that opens normally, the result has to stay the same. The width and height keep their clamp to at least one pixel, and the position is still chosen from placed. The members receive the same values as today, only later. Nothing between the old assignments and the new ones reads them, because the set-up functions take the title, the rectangle and the hidden flag as arguments. The code after the set-up, which begins with the placed check, works on window as before.

Callers do not need to change. The modeless dialogs already open their window inside an if that tests the returned pointer, so a null result simply means that no window is shown. The one difference a caller can notice, besides surviving a failure, is that a backend that does not start now gives null where it gave an unusable window before. The dialog itself is not modified on a failed Open, because its rectangle is written only after the set-up has succeeded.

A test should pin down the failing path first. With SDL_VIDEODRIVER set to a driver without OpenGL, Open on a live dialog should return null, the process should go on, and the dialog's rectangle should be what it was. Calling Open a second time should give the same answer. It is also worth checking that an OpenGL context and an ImGui context that were current before the call are current after it. Whether the test environment's dummy driver really refuses the window still has to be checked.

For the successful path, a hidden window that is opened, drawn once into pixels and destroyed exercises the shared ReleaseParts with every field set. Running this under an address sanitizer would catch a double release or a wrong order. The missing OpenGL functions and the failing backend are harder to provoke without replacing SDL or ImGui calls, so I would check those two by reading ReleaseParts against the fields each step sets.

@@ -3,7 +3,8 @@
  * sets these up, HandleEvent feeds in user input, and RenderFrame first brings the window in line
  * with the dialog, then draws it. Actions queued during drawing run at the end of RenderFrame,
  * once the frame is finished. Title, size and position are cached so that changes on the dialog's
- * side can be told from what is already shown.
+ * side can be told from what is already shown. Open gives a complete window or none: when a step
+ * of the set-up fails, what the steps before it made is released again.
  */
 #include "platform/imgui/dialog_window.h"
 
@@ -30,46 +31,38 @@
 
 std::string TitleUtf8(const std::wstring& title) { return codepage::wide_to_utf8(title); }
 
-}  // namespace
-
-// With placed set, the window opens at the dialog's own position and the two follow each other;
-// otherwise it is centred and the dialog takes over the position it got.
-std::unique_ptr<DialogWindow> DialogWindow::Open(win::Dialog* dialog, bool hidden, bool placed) {
-  if (!win::IsWindow(dialog)) return nullptr;
-  std::string error;
-  if (!win::EnsureVideo(&error)) return nullptr;
-  std::unique_ptr<DialogWindow> window(new DialogWindow());
-  window->dialog_ = dialog;
-  // An empty or inverted rectangle still gives a window of at least one pixel. A rectangle from
-  // (100, 50) to (420, 290) gives 320 by 240.
-  window->width_ = std::max(1, static_cast<int>(dialog->rect.right - dialog->rect.left));
-  window->height_ = std::max(1, static_cast<int>(dialog->rect.bottom - dialog->rect.top));
-  window->shown_title_ = dialog->title;
-  window->placed_ = placed;
-  const int x = placed ? static_cast<int>(dialog->rect.left) : SDL_WINDOWPOS_CENTERED;
-  const int y = placed ? static_cast<int>(dialog->rect.top) : SDL_WINDOWPOS_CENTERED;
-
-  ContextKeeper keeper;
+// What a dialog window is drawn with, in the order it is made. A part not made yet stays null or
+// false, so that a set-up can be taken back from wherever it stopped.
+struct WindowParts {
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+  ImGuiContext* imgui = nullptr;
+  bool sdl_backend = false;
+  bool gl_backend = false;
+};
+
+// Makes the SDL window and its OpenGL context and leaves the context current. On false, `parts`
+// holds what was made before the failure.
+bool MakeGlWindow(const std::string& title, const SDL_Rect& place, bool hidden, WindowParts& parts) {
   // SDL takes the attributes into account when it creates the window and context, so they come
   // first.
   SetGlAttributes();
   const Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window->window_ = SDL_CreateWindow(TitleUtf8(dialog->title).c_str(), x, y, window->width_, window->height_,
-                                     flags);
-  if (!window->window_) return nullptr;
-  window->gl_ = win::CreateGlContext(window->window_);
-  if (!window->gl_ || win::MakeGlContextCurrent(window->window_, window->gl_) != 0 || !Gl().ok()) {
-    if (window->gl_) win::DeleteGlContext(window->gl_);
-    SDL_DestroyWindow(window->window_);
-    return nullptr;
-  }
+  parts.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (!parts.window) return false;
+  parts.gl = win::CreateGlContext(parts.window);
+  if (!parts.gl || win::MakeGlContextCurrent(parts.window, parts.gl) != 0 || !Gl().ok()) return false;
   // Swaps do not wait for the display; otherwise each open dialog drawn in a loop pass could add
   // its own wait.
   SDL_GL_SetSwapInterval(0);
-  window->window_id_ = SDL_GetWindowID(window->window_);
-
-  window->imgui_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(window->imgui_);
+  return true;
+}
+
+// Makes the ImGui context and starts both backends in it; the window's OpenGL context must be
+// current. On false, `parts` tells which backend had started.
+bool StartImGui(WindowParts& parts) {
+  parts.imgui = ImGui::CreateContext();
+  ImGui::SetCurrentContext(parts.imgui);
   ImGuiIO& io = ImGui::GetIO();
   // Keeps ImGui from writing its settings file.
   io.IniFilename = nullptr;
@@ -80,8 +73,64 @@
   style.WindowBorderSize = 0;
   style.FrameRounding = 0;
   style.Colors[ImGuiCol_Text] = ImVec4(0, 0, 0, 1);
-  ImGui_ImplSDL2_InitForOpenGL(window->window_, window->gl_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  parts.sdl_backend = ImGui_ImplSDL2_InitForOpenGL(parts.window, parts.gl);
+  if (!parts.sdl_backend) return false;
+  parts.gl_backend = ImGui_ImplOpenGL3_Init("#version 330 core");
+  return parts.gl_backend;
+}
+
+// Releases the parts that were made, last one first. The ImGui backends shut down while both
+// contexts are current, since they release OpenGL objects, and the OpenGL context goes before its
+// window.
+void ReleaseParts(const WindowParts& parts) {
+  if (parts.imgui) {
+    ContextKeeper keeper;
+    win::MakeGlContextCurrent(parts.window, parts.gl);
+    ImGui::SetCurrentContext(parts.imgui);
+    if (parts.gl_backend) ImGui_ImplOpenGL3_Shutdown();
+    if (parts.sdl_backend) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext(parts.imgui);
+  }
+  // The keeper may have made these contexts current again when they were current before.
+  if (parts.gl && SDL_GL_GetCurrentContext() == parts.gl) win::MakeGlContextCurrent(parts.window, nullptr);
+  if (parts.imgui && ImGui::GetCurrentContext() == parts.imgui) ImGui::SetCurrentContext(nullptr);
+  if (parts.gl) win::DeleteGlContext(parts.gl);
+  if (parts.window) SDL_DestroyWindow(parts.window);
+}
+
+}  // namespace
+
+// With placed set, the window opens at the dialog's own position and the two follow each other;
+// otherwise it is centred and the dialog takes over the position it got. When null is returned,
+// the dialog is unchanged and nothing made on the way is left behind.
+std::unique_ptr<DialogWindow> DialogWindow::Open(win::Dialog* dialog, bool hidden, bool placed) {
+  if (!win::IsWindow(dialog)) return nullptr;
+  std::string error;
+  if (!win::EnsureVideo(&error)) return nullptr;
+  // An empty or inverted rectangle still gives a window of at least one pixel. A rectangle from
+  // (100, 50) to (420, 290) gives 320 by 240.
+  const int width = std::max(1, static_cast<int>(dialog->rect.right - dialog->rect.left));
+  const int height = std::max(1, static_cast<int>(dialog->rect.bottom - dialog->rect.top));
+  const int x = placed ? static_cast<int>(dialog->rect.left) : SDL_WINDOWPOS_CENTERED;
+  const int y = placed ? static_cast<int>(dialog->rect.top) : SDL_WINDOWPOS_CENTERED;
+
+  ContextKeeper keeper;
+  WindowParts parts;
+  if (!MakeGlWindow(TitleUtf8(dialog->title), {x, y, width, height}, hidden, parts) || !StartImGui(parts)) {
+    ReleaseParts(parts);
+    return nullptr;
+  }
+  // The object is made only now, because its destructor expects every part to exist.
+  std::unique_ptr<DialogWindow> window(new DialogWindow());
+  window->dialog_ = dialog;
+  window->window_ = parts.window;
+  window->gl_ = parts.gl;
+  window->imgui_ = parts.imgui;
+  window->window_id_ = SDL_GetWindowID(parts.window);
+  window->width_ = width;
+  window->height_ = height;
+  window->shown_title_ = dialog->title;
+  window->placed_ = placed;
 
   if (placed) {
     window->x_ = x;
@@ -103,25 +152,12 @@
   return window;
 }
 
-// Menu host and event capture go first, so neither refers to a window being torn down. The ImGui
-// backends then shut down while both contexts are current, since they release OpenGL objects, and
-// the OpenGL context goes before its window.
+// Menu host and event capture go first, so neither refers to a window being torn down. Open makes
+// the object only when the set-up is complete, so both backends are running here.
 DialogWindow::~DialogWindow() {
   ForgetDialogMenuHost(window_);
   ReleaseWindowEvents(window_id_);
-  {
-    ContextKeeper keeper;
-    win::MakeGlContextCurrent(window_, gl_);
-    ImGui::SetCurrentContext(imgui_);
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(imgui_);
-  }
-  // The keeper may have made this context current again when it was current before.
-  if (SDL_GL_GetCurrentContext() == gl_) win::MakeGlContextCurrent(window_, nullptr);
-  if (ImGui::GetCurrentContext() == imgui_) ImGui::SetCurrentContext(nullptr);
-  win::DeleteGlContext(gl_);
-  SDL_DestroyWindow(window_);
+  ReleaseParts({window_, gl_, imgui_, true, true});
 }
 
 // ImGui sees the event first, whatever the dialog then does with it. Keys are offered to the
